The printer and settings confirmed in the print-setup dialog only come back in that dialog. The print dialog opens as if nothing had been set up, and so does the page-setup dialog, which also discards whatever is confirmed in it. A user who sets landscape or another printer therefore has to choose it again for each print.

Both setup dialogs should update one remembered choice, and all three dialogs should open on it. Cancelling must leave that choice as it was. If its printer no longer exists, the dialog should still open. What is picked in the print dialog stays with that job.

The print-setup dialog works on a static `PRINTDLGA` returned by `SetupRecord`, and that record keeps its `hDevMode` and `hDevNames` between calls. The comment above it says as much: the printer and settings chosen last stay in it for the next time. The only function that asks for this record is `ShowPrintSetupDialog`, so the next time means the next print setup and nothing else.

`ChoosePrinter` fills its own `PRINTDLGA` with the owner, the flags and the page numbers, and leaves both handles null. To the common dialog, null handles mean the default printer with its default settings. Suppose a user confirms a second printer in landscape in print setup and then prints. Under the present lines the print dialog gets `hDevMode` and `hDevNames` as null and proposes the default printer, probably in portrait. The setup has no effect on the one operation it exists for.

`ShowPageSetupDialog` has the same gap in both directions. It passes no handles in, and it frees both handles that come back before it looks at `chosen`. The paper size and margins reach the caller through `inOut`, but the printer settings that belong to that paper are lost. The program offers print setup and page setup as separate commands, so a user can reasonably expect the two to agree.

So I want one remembered choice instead of a remembered dialog record. The useful state is just the two global memory blocks; the rest of `PRINTDLGA` is per-call data, and the present code already has to reset `Flags` and the owner every time. I put the blocks in a small move-only class, `PrinterChoice`, which frees them in its destructor, and `KeptChoice` holds the one instance for the process. `PRINTDLGA` and `PAGESETUPDLGA` use the same two field names, so a pair of member templates can move the blocks into and out of either record.

The simplest alternative is to copy the handles from `SetupRecord` into the other two records. That is wrong, because these dialogs may reallocate a block or replace it and return a different handle. `ChoosePrinter` also frees the handles when the dialog is done, so the static record would be left with dangling ones. Each dialog therefore needs blocks of its own. `CopyGlobalBlock` copies the full `GlobalSize` of a block, which includes any driver data that follows the public part of a `DEVMODE`. The offsets in `DEVNAMES` count from the start of the record, so a byte copy of it stays valid.

Working on copies also settles what a cancel means. Today the print-setup dialog writes straight into the static record, so the remembered state after a cancel is whatever the dialog left there. In the new code the kept blocks are replaced only after a confirmed setup dialog. When the user cancels, the copies are freed and `KeptChoice` still holds what it held before.

Offering a remembered printer brings a failure that null handles do not have. A printer can be removed while the program runs, and a dialog that is given its name then fails instead of opening. `PrintDocument` returns quietly when no printer is chosen, so the print command would appear to do nothing. Print setup already has this weakness, since its static record keeps offering the same printer.

`OpenOnKeptChoice` deals with that in one place. If the call returns FALSE, a kept choice was offered and `CommDlgExtendedError` is not 0, it restores the record as it was before the first call, with null handles, and opens the dialog again on the default printer. A cancel gives an extended error of 0, so it never brings up a second dialog. I do not forget the kept choice at that point, because a network printer may be back for the next job; confirming a setup dialog replaces it anyway.

The two cases look like this with values. After print setup is confirmed with landscape, the new print call passes handles to fresh copies of both blocks, and the dialog opens on that printer in landscape. If that printer has since been removed, the first call returns FALSE with a non-zero error, and the second call passes null for both handles, which is exactly what the present lines pass every time.

I considered letting the print dialog write its result back as well. I leave that out: a printer picked there is often meant for one job, and today it affects nothing after that job. The print dialog reads the kept choice and frees its own answer when `ChoosePrinter` returns. The device and port names are still copied out of the answer before that, and `DevNamesText` returns an empty string for a null handle, so the separate null check around it can go.

Passing an `hDevMode` affects the number of copies, which needs a moment's thought. With one present, the dialog takes its initial count from `dmCopies` instead of `nCopies`. The flags come from `MakePrintDialogSetup`, which as far as I know does not ask the driver to handle copies, so `nCopies` on return is still the number the program has to print. A setup with 2 copies is therefore proposed as 2 and should not be printed as 4.

For page setup, the documentation describes `ptPaperSize` as the paper the user selected, which makes it a result, while `hDevMode` initialises the dialog. Offering the kept settings should therefore make the dialog open on the paper confirmed earlier in the run. The assignment of `ptPaperSize` and the margins stays, and `inOut` is still written only after a confirmed dialog. That the paper list really follows the kept printer should be checked by hand with two printers that support different sizes.

Printing without a dialog is unaffected, because that path creates its device context from the device name alone and never calls `ChoosePrinter`. Before any setup dialog has been confirmed, `KeptChoice` is empty, so the print dialog receives null handles just as it does now. Without a kept choice, a dialog that fails is not opened a second time either.

A test can pin down that starting state through `PrintSystem::printDialog`: with no setup confirmed, the dialog function sees two null handles, and it is called exactly once when it returns FALSE. It can also return a `DEVNAMES` block and check that the block has been freed by the end of the job. The kept choice itself is filled only through the real setup dialogs, so carrying it over, keeping it on a cancel and falling back to the default printer are manual checks.

@@ -3,7 +3,8 @@
  * PrintDocument gets a device context from the print dialog or by device name, turns the
  * printout's range and the dialog's answer into a plan, and prints page by page through the
  * PrintSystem functions. Meanwhile the abort procedure serves the window messages, and the
- * progress box passes a cancel to it through one shared atomic. The setup dialogs, the default
+ * progress box passes a cancel to it through one shared atomic. The setup dialogs keep the printer
+ * and settings confirmed in them, and the print dialog of a later job opens on those. The default
  * printer query and the metafile writer work apart from a job.
  */
 #include "qvwin32/printing.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/log.h"
 #include "qvcleancore/window/iwindow.h"
@@ -30,15 +33,108 @@
 // procedure of that job clears it.
 std::atomic<HDC> g_cancelled{nullptr};
 
-// The print-setup dialog's record: the printer and settings chosen last stay
-// in it for the next time.
-PRINTDLGA& SetupRecord() {
-  static PRINTDLGA record = [] {
-    PRINTDLGA made{};
-    made.lStructSize = sizeof(PRINTDLGA);
-    return made;
-  }();
-  return record;
+// A copy of a global memory block in a block of its own; null for null and when the copy cannot
+// be made.
+HGLOBAL CopyGlobalBlock(HGLOBAL source) {
+  const void* from = source != nullptr ? ::GlobalLock(source) : nullptr;
+  if (from == nullptr) {
+    return nullptr;
+  }
+  const SIZE_T size = ::GlobalSize(source);
+  // The dialogs want movable memory, since they may resize a block or put another in its place.
+  HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (copy != nullptr) {
+    if (void* to = ::GlobalLock(copy)) {
+      std::memcpy(to, from, size);
+      ::GlobalUnlock(copy);
+    } else {
+      ::GlobalFree(copy);
+      copy = nullptr;
+    }
+  }
+  ::GlobalUnlock(source);
+  return copy;
+}
+
+// A printer (DEVNAMES) and its settings (DEVMODE) as the common dialogs take them and give them
+// back: two global memory blocks, either of which may be null, freed with the object.
+class PrinterChoice {
+ public:
+  PrinterChoice() = default;
+  PrinterChoice(PrinterChoice&& other) noexcept
+      : m_devMode(std::exchange(other.m_devMode, nullptr)), m_devNames(std::exchange(other.m_devNames, nullptr)) {}
+  // The blocks held so far go to the other object, which frees them in its turn.
+  PrinterChoice& operator=(PrinterChoice&& other) noexcept {
+    std::swap(m_devMode, other.m_devMode);
+    std::swap(m_devNames, other.m_devNames);
+    return *this;
+  }
+  PrinterChoice(const PrinterChoice&) = delete;
+  PrinterChoice& operator=(const PrinterChoice&) = delete;
+  ~PrinterChoice() {
+    if (m_devMode != nullptr) {
+      ::GlobalFree(m_devMode);
+    }
+    if (m_devNames != nullptr) {
+      ::GlobalFree(m_devNames);
+    }
+  }
+
+  // Record is PRINTDLGA or PAGESETUPDLGA, which name the two handles alike. The handles change
+  // owner both ways: the side they leave holds null afterwards.
+  template <typename Record>
+  static PrinterChoice TakeFrom(Record& record) {
+    PrinterChoice taken;
+    taken.m_devMode = std::exchange(record.hDevMode, nullptr);
+    taken.m_devNames = std::exchange(record.hDevNames, nullptr);
+    return taken;
+  }
+  template <typename Record>
+  void GiveTo(Record& record) {
+    record.hDevMode = std::exchange(m_devMode, nullptr);
+    record.hDevNames = std::exchange(m_devNames, nullptr);
+  }
+
+  PrinterChoice Copy() const {
+    PrinterChoice copy;
+    copy.m_devMode = CopyGlobalBlock(m_devMode);
+    copy.m_devNames = CopyGlobalBlock(m_devNames);
+    return copy;
+  }
+  bool IsEmpty() const { return m_devMode == nullptr && m_devNames == nullptr; }
+  HGLOBAL DevNames() const { return m_devNames; }
+
+ private:
+  HGLOBAL m_devMode = nullptr;
+  HGLOBAL m_devNames = nullptr;
+};
+
+// The printer and settings confirmed last in the print-setup or the page-setup dialog; empty
+// until then.
+PrinterChoice& KeptChoice() {
+  static PrinterChoice choice;
+  return choice;
+}
+
+// Opens a common dialog on a copy of the kept choice, so that the kept one stays as it is
+// whatever the dialog does. What the dialog leaves in the record's handles moves to `choice`,
+// after a cancel too.
+template <typename Record, typename Open>
+BOOL OpenOnKeptChoice(Record& record, const Open& open, PrinterChoice& choice) {
+  const Record blank = record;
+  PrinterChoice offered = KeptChoice().Copy();
+  const bool anyOffered = !offered.IsEmpty();
+  offered.GiveTo(record);
+  BOOL chosen = open(&record);
+  choice = PrinterChoice::TakeFrom(record);
+  // A kept printer that was removed since makes the dialog fail instead of open; the default
+  // printer is offered then. After a cancel the extended error is 0.
+  if (!chosen && anyOffered && system_dialogs::CommDlgExtendedError() != 0) {
+    record = blank;
+    chosen = open(&record);
+    choice = PrinterChoice::TakeFrom(record);
+  }
+  return chosen;
 }
 
 // A window without a peer gives null, and the dialog then opens without an owner.
@@ -250,8 +346,9 @@
 
 namespace printing {
 
-// The print dialog: false when the user cancels or no device context comes
-// back. The job takes the printer's device context and names (when the
+// The print dialog, opened on the kept printer and settings; what is picked in
+// it holds for this job alone. False when the user cancels or no device context
+// comes back. The job takes the printer's device context and names (when the
 // dialog gives them), the answer the chosen pages and copies.
 bool ChoosePrinter(const PrintSystem& system, HWND owner, const PrintPageInfo& info, PrintJobInfo& job,
                    PrintDialogAnswer& answer) {
@@ -264,20 +361,11 @@
   dialog.nToPage = setup.toPage;
   dialog.nMinPage = setup.minPage;
   dialog.nMaxPage = setup.maxPage;
-  const BOOL chosen = system.printDialog(&dialog);
-  // The names must be copied before hDevNames is freed below; both handles belong to the caller
-  // once the dialog returns.
-  if (dialog.hDevNames != nullptr) {
-    job.deviceName = DevNamesText(dialog.hDevNames, false);
-    job.outputPort = DevNamesText(dialog.hDevNames, true);
-  }
-  // The printer's settings are not used after the dialog.
-  if (dialog.hDevMode != nullptr) {
-    ::GlobalFree(dialog.hDevMode);
-  }
-  if (dialog.hDevNames != nullptr) {
-    ::GlobalFree(dialog.hDevNames);
-  }
+  // Frees the dialog's printer and settings on return; the names are copied out before that.
+  PrinterChoice choice;
+  const BOOL chosen = OpenOnKeptChoice(dialog, system.printDialog, choice);
+  job.deviceName = DevNamesText(choice.DevNames(), false);
+  job.outputPort = DevNamesText(choice.DevNames(), true);
   if (!chosen || dialog.hDC == nullptr) {
     if (dialog.hDC != nullptr) {
       // No JobScope exists yet, so a context that came without a choice is deleted here.
@@ -387,11 +475,16 @@
 }
 
 bool ShowPrintSetupDialog(IWindow& owner) {
-  PRINTDLGA& record = printing::SetupRecord();
-  record.hwndOwner = printing::OwnerHandle(owner);
-  // Set on every call, since the dialog writes its result flags back into the record that is kept.
-  record.Flags = PD_PRINTSETUP;
-  return system_dialogs::PrintDlgA(&record) != FALSE;
+  PRINTDLGA dialog{};
+  dialog.lStructSize = sizeof(PRINTDLGA);
+  dialog.hwndOwner = printing::OwnerHandle(owner);
+  dialog.Flags = PD_PRINTSETUP;
+  printing::PrinterChoice choice;
+  if (!printing::OpenOnKeptChoice(dialog, &system_dialogs::PrintDlgA, choice)) {
+    return false;
+  }
+  printing::KeptChoice() = std::move(choice);
+  return true;
 }
 
 bool ShowPageSetupDialog(IWindow& owner, PageSetupValues& inOut) {
@@ -404,17 +497,12 @@
   // 29700.
   dialog.ptPaperSize = POINT{inOut.paperWidth, inOut.paperHeight};
   dialog.rtMargin = RECT{inOut.leftMargin, inOut.topMargin, inOut.rightMargin, inOut.bottomMargin};
-  const BOOL chosen = system_dialogs::PageSetupDlgA(&dialog);
-  // Both handles are freed before the result is looked at, so a cancel does not leak them.
-  if (dialog.hDevMode != nullptr) {
-    ::GlobalFree(dialog.hDevMode);
-  }
-  if (dialog.hDevNames != nullptr) {
-    ::GlobalFree(dialog.hDevNames);
-  }
-  if (!chosen) {
+  printing::PrinterChoice choice;
+  if (!printing::OpenOnKeptChoice(dialog, &system_dialogs::PageSetupDlgA, choice)) {
     return false;
   }
+  // The settings hold the paper and its orientation, so the next print dialog offers them too.
+  printing::KeptChoice() = std::move(choice);
   inOut = PageSetupValues{dialog.ptPaperSize.x, dialog.ptPaperSize.y, dialog.rtMargin.left,
                           dialog.rtMargin.top,  dialog.rtMargin.right, dialog.rtMargin.bottom};
   return true;
